In the .kdbx import dialog, the wrong-password message cannot always be trusted. It stays up after the user corrects the password, changes the key file or loads a different vault, so it describes a combination nobody has tried. Any file is also accepted as the key file, even an empty one, the vault being imported or another vault, and that mistake only shows up later as a wrong password. A key file chosen while a merge runs replaces the current one mid-merge. The message should go once its inputs change, and unusable or late key files should be turned down with a toast saying why.

The wrongPassword flag is the dialog's way of saying that the credentials were refused. I want it to describe what is in the form, and at the moment it often does not. The error callback in submit sets m_wrongPassword to true, and submitTask sets it back to false when the next attempt starts. In between, none of the places that change the inputs touch it.

Take a user who submits "wrong" and is refused. They then type the right password. The setter sees a different value, stores it and emits changed, but m_wrongPassword is still true, so the dialog repeats its message beside a password that has never been tried. Removing the key file has the same effect, and so does loading other vault bytes. With the new lines, the same setPassword call leaves m_wrongPassword false before changed is emitted, so listeners read the new password and the cleared flag together.

The second half of the problem is how a user ends up with that message. pickKeyFileTask turns away a cancelled pick or one without a name, and takes everything else. It passes an empty filter list to the chooser, so picking the .kdbx file itself instead of the key file beside it is an easy slip. The core reports a wrong key file and a wrong password as the same error, so the user is probably told that the password is wrong when the real mistake is the file.

I therefore want to judge the file when it is picked, while the user still remembers choosing it. Three cases can be recognised from the bytes alone. An empty file holds no key material. A file equal to m_bytes is the vault being imported. A file that starts with the vault signature is some other vault, and its content changes with every save, so it makes no sense as a key file.

I prefer the content to the file name for this. A check on the ".kdbx" ending would miss a renamed vault and would refuse a genuine key file with an unlucky name. The signature check compares the first four bytes, 03 D9 A2 9A, and then the three bytes at offsets 5 to 7, FB 4B B5. It skips the byte at offset 4 because that one differs between generations of the format. A random binary key would have to match seven fixed bytes to be refused by mistake, which is not a practical concern.

As an example, suppose the user picks "Team.kdbx", whose bytes begin 03 D9 A2 9A 67 FB 4B B5, while a different vault is loaded. Today the name and bytes go straight into m_keyFileName and m_keyFileBytes, and the dialog shows Team.kdbx as the key file. With the change, keyFileProblem returns otherVault, the toast reads "Team.kdbx is a vault, not a key file", and the coroutine returns before either member is assigned. If the same bytes are also the loaded vault, the equality check comes first and the text asks for that vault's key file instead, which is the more useful hint.

The order of the checks matters for the empty case too. Before any vault is loaded, m_bytes is empty, and an empty pick would compare equal to it. Testing for emptiness first means that such a file is described as empty and not as the vault being imported.

The third gap is one of timing. pickKeyFile refuses to open the chooser while busy() is true, but the chooser can stay open while the user submits with a password alone. When the pick then completes, pickKeyFileTask assigns the key file without looking at busy() again. That contradicts the rule stated in removeKeyFile, that the key file cannot be changed while a merge is running. If that merge is then refused, the dialog shows a key file that was not part of the attempt.

I considered keeping the late pick and applying it once the merge ends. That would need extra state in the controller and a decision about what to do when the merge succeeds and the dialog closes. Dropping the pick is simpler and agrees with removeKeyFile. Dropping it silently would be confusing, though, because the user did choose a file, so this case gets a notice toast that names the file. It is a notice and not a failure, since nothing is wrong with the file itself.

For the unusable files I show the failure toast directly from the coroutine instead of throwing. The report callback of pickKeyFile passes its exception to showFailure, which words it from the typed error, and an error of a general kind would probably lose the specific reason. showFailureToast takes finished text, and pick supplies it in English or Spanish. The toast comes after the guarded wait, so the controller is known to be alive at that point. A refused file leaves the earlier key file in place, as a cancelled pick does.

The flag should clear when an input really changes, not whenever a setter runs. setPassword already returns early for an equal value, so clearing after that check is enough. setBytes emits changed on every assignment, and I keep that, but it clears the flag only when the new bytes differ, because a reload of the same vault does not make the refusal untrue. removeKeyFile clears it only if there was a key file to remove, and a pick clears it only if its content differs from the current key file.

The file name is left out on purpose. It gives the source label, and it plays no part in whether the credentials open the vault. submitTask still has to clear the flag itself, since a user may retry without changing anything. One corner remains as it is: if the password is changed while a merge runs and that merge is refused, the message still appears. I think that is right, because otherwise the dialog would go idle without saying that the attempt failed, and the next change of the password removes the message.

Some comments need to follow the behaviour. The opening comment lists the three ways a merge ends, so it should say when the flag clears and which key files are turned down. The comment in the callback of submit should say how long the message lasts. The public names stay as they are, and no signal is added, because changed already notifies every property involved.

Tests should pin down both halves. After a refused merge, changing the password, the vault bytes or the key file must leave wrongPassword false, while assigning equal bytes must keep it true. Picking an empty file, the loaded vault or another vault must leave hasKeyFile and keyFileName as they were and show a failure toast. A pick that completes while a replaced importer is still pending must leave the key file alone and show a notice. An ordinary key file must still be accepted, so that the checks are shown not to be too eager.

@@ -4,7 +4,10 @@
  * file, then merges through m_importer. By default that is the engine's mergeImportKdbx, from
  * which only the summary is kept. pickKeyFile and submit run coroutines under runAction and keep
  * their future in m_lastAction. A merge ends in one of three ways: merged with the summary, the
- * wrongPassword flag, or failed with the stored error.
+ * wrongPassword flag, or failed with the stored error. The flag clears as soon as the password,
+ * the key file or the vault's bytes change, since it speaks of the ones that were tried. A picked
+ * key file that is empty or a vault, or that arrives while a merge runs, is turned down with a
+ * toast.
  */
 #include "import_dialogs.h"
 
@@ -18,6 +21,57 @@
 #include "ui_core/ui_hooks.h"
 
 namespace tessarn::app {
+
+namespace {
+
+// Why a picked file cannot be the key file of the vault being imported.
+enum class KeyFileProblem {
+    none,
+    empty,          // it holds no key material
+    importedVault,  // it is the very file being imported
+    otherVault,     // it is a vault, whose bytes change with every save
+};
+
+// Whether `bytes` start with the signature of a vault file. The content decides, not the name: a
+// vault may have been renamed.
+bool looksLikeVaultFile(const QByteArray& bytes) {
+    static const QByteArray family = QByteArray::fromHex("03d9a29a");
+    static const QByteArray tail = QByteArray::fromHex("fb4bb5");
+    // The byte at offset 4, between the two, differs from one generation of the format to another.
+    return bytes.startsWith(family) && bytes.mid(5, 3) == tail;
+}
+
+// What is wrong with `keyFile` as the key file of `vault`. Emptiness comes first: an empty file
+// would equal a vault that is not loaded yet.
+KeyFileProblem keyFileProblem(const QByteArray& keyFile, const QByteArray& vault) {
+    if (keyFile.isEmpty()) return KeyFileProblem::empty;
+    if (keyFile == vault) return KeyFileProblem::importedVault;
+    if (looksLikeVaultFile(keyFile)) return KeyFileProblem::otherVault;
+    return KeyFileProblem::none;
+}
+
+// The toast for a file turned down as a key file (empty when nothing is wrong with it).
+QString keyFileProblemText(KeyFileProblem problem, const QString& fileName) {
+    switch (problem) {
+        case KeyFileProblem::none:
+            break;
+        case KeyFileProblem::empty:
+            return pick(QStringLiteral("%1 is empty, so it cannot be a key file"),
+                        QStringLiteral("%1 está vacío, así que no puede ser un archivo de clave"))
+                .arg(fileName);
+        case KeyFileProblem::importedVault:
+            return pick(QStringLiteral("%1 is the vault being imported; choose its key file"),
+                        QStringLiteral("%1 es la bóveda que se importa; elige su archivo de clave"))
+                .arg(fileName);
+        case KeyFileProblem::otherVault:
+            return pick(QStringLiteral("%1 is a vault, not a key file"),
+                        QStringLiteral("%1 es una bóveda, no un archivo de clave"))
+                .arg(fileName);
+    }
+    return {};
+}
+
+}  // namespace
 
 QVariantMap importSummaryToVariant(const ImportSummary& summary) {
     // Counts are cast to qlonglong so the QVariantMap carries numbers QML reads as ints.
@@ -80,7 +134,9 @@
 }
 
 void ImportKdbxController::setBytes(const QByteArray& value) {
-    // No equality check here: every assignment emits changed.
+    // The wrong-password message is about the vault that was tried, not about another one.
+    if (m_bytes != value) m_wrongPassword = false;
+    // Every assignment emits changed, even one of equal bytes.
     m_bytes = value;
     emit changed();
 }
@@ -88,6 +144,8 @@
 void ImportKdbxController::setPassword(const QString& value) {
     if (m_password == value) return;
     m_password = value;
+    // The new password has not been tried yet.
+    m_wrongPassword = false;
     emit changed();
 }
 
@@ -100,6 +158,8 @@
 void ImportKdbxController::removeKeyFile() {
     // The key file cannot be changed while a merge is running.
     if (busy()) return;
+    // Without the key file these are other credentials than the ones refused.
+    if (m_keyFileBytes) m_wrongPassword = false;
     m_keyFileName.reset();
     m_keyFileBytes.reset();
     emit changed();
@@ -123,6 +183,25 @@
     const std::optional<PickedContent> picked = co_await guard(picking);
     // A cancelled pick, or one without a name, keeps any key file chosen before.
     if (!picked || picked->name.isEmpty()) co_return;
+    const UiHooks hooks = UiHooks().on(m_services.toasts());
+    // A merge may have started while the chooser was open; its key file stays as it is.
+    if (busy()) {
+        hooks.showNotice(
+            tessarn::app::pick(
+                QStringLiteral("%1 was not added: the import is already running"),
+                QStringLiteral("%1 no se añadió: la importación ya está en curso"))
+                .arg(picked->name));
+        co_return;
+    }
+    // Said now: after a merge, the same mistake would look like a wrong password. The key file
+    // chosen before stays.
+    const KeyFileProblem problem = keyFileProblem(picked->bytes, m_bytes);
+    if (problem != KeyFileProblem::none) {
+        hooks.showFailureToast(keyFileProblemText(problem, picked->name));
+        co_return;
+    }
+    // Another key file makes credentials that have not been tried yet.
+    if (m_keyFileBytes != picked->bytes) m_wrongPassword = false;
     m_keyFileName = picked->name;
     m_keyFileBytes = picked->bytes;
     emit changed();
@@ -133,7 +212,8 @@
     if (busy() || !hasCredentials()) return;
     m_lastAction = toFuture(runAction(this, submitTask(), [this](const std::exception_ptr& error) {
         if (isWrongPassword(error)) {
-            // The dialog stays open; the flag makes it show the wrong-password message.
+            // The dialog stays open; the flag makes it show the wrong-password message until the
+            // password, the key file or the vault's bytes change, or the next attempt starts.
             m_wrongPassword = true;
             // The busy state cleared: the dialog shows the wrong password.
             emit changed();
